Accepting a completion in the middle of a name replaces only the part before the caret. Picking "margin" with the caret after "mar" in "margin" leaves "margingin", and the leftover has to be deleted by hand.

While a completion list is open, Ctrl+Enter (on either Enter key) and Ctrl+double-click on an entry should accept the entry and also overwrite the rest of the name after the caret: letters, digits, hyphens, underscores and non-ASCII characters. One undo should restore the old text. Enter and plain double-click should keep working as they do now.

The weakness sits in replaceWord. It removes the range from start to caret and inserts the entry at start, so whatever follows the caret survives. That is right when the user is typing a new word. It is wrong when the user returns to an existing name to exchange it for another one, which is a common thing to do with a completion list.

Take a line that reads "margin: 0" at document position 0, with the caret at position 3, and let the user accept "margin". Today replaceWord removes bytes 0 to 3 and inserts six bytes, so the line becomes "margingin: 0" with the caret at 6. The user then has to delete "gin" separately. With "margin-left" as the entry, the result is "margin-leftgin: 0", which is no better.

I don't want to change what a plain accept does. Keeping the text after the caret is a legitimate behaviour, and existing users and tests may rely on it. A second, explicit way to accept leaves the choice with the user. Ctrl+Enter is a natural variant of Enter, and Ctrl+double-click is the same variant for the mouse, so neither kind of user is left without it.

The key belongs in eventFilter, which already intercepts the completion key for the editor. Other keys currently pass through it to the component. I want Ctrl+Enter to be taken only while listIsOurs() holds, so that outside our list the combination stays free for whatever the editor or the window does with it. The number pad's Enter arrives as Qt::Key_Enter and carries Qt::KeypadModifier, so I clear that flag before comparing the modifiers with Qt::ControlModifier.

Handling KeyPress alone is not enough. A window shortcut on Ctrl+Enter would win before the key press reaches the editor. The filter already solves this for the completion key by accepting ShortcutOverride, and the new key needs the same treatment under the same condition that the list is ours. When no list of ours is open, the override is not claimed and the window shortcut still fires.

The next question is how to obtain the chosen entry. I could read the text of the current item from the QListWidget, but that goes through QString, which can alter bytes that are not valid UTF-8. Sending SCI_AUTOCCOMPLETE asks Scintilla to accept the current entry, which should raise the same selection notification as Enter does. The handler of that notification should then end in replaceWord, so the word before the caret is replaced in one place only. That route through the handler still has to be checked.

This costs one message number in completion code, whereas EditorText exists to keep such numbers inside the editor module. EditorText declares no call for accepting an entry, and extending it would reach into another file. The message is a named constant of QsciScintilla, so I accept the small exception and keep it inside a single helper.

The length of the rest must be measured before the entry is accepted, because afterwards the caret has moved. In the example the caret is at 3 and the rest is "gin", three bytes. After the accept the caret stands at 6, directly after the entry, and the leftover occupies bytes 6 to 9. Removing that range gives "margin: 0". The removal happens after the caret, so the caret stays at 6.

What counts as the rest of a name needs care. currentWord decides how far the word reaches back from the caret, and I could apply it forwards. However, its end-of-token set is probably chosen for the text before a caret, and I would have to check whether it stops at a colon or a semicolon. If it does not, overwriting would swallow the punctuation after a property name. A narrow set is safer: ASCII letters, digits, '-', '_' and every byte from 0x80 up. In the example the scan stops at the colon.

Treating all bytes from 0x80 up as part of a name means that a multi-byte UTF-8 character is never cut in half when the scan starts on a character boundary. The scan reads one byte at a time through byteAt, which returns 0 outside the text, so it stops at the end of the document without a separate bound. Line breaks are not name bytes either, so the scan never leaves the line. Its cost depends on the length of the name and not on the length of the line, which matters for minified files.

Undo needs attention because there are now two modifications, the replacement and the removal of the rest. replaceWord opens its own UndoStep, so without anything further the user would need two undos and would pass through "margingin". An outer UndoStep around both makes them one step, and the inner guard simply nests, since each guard balances its own begin and end. The comment in replaceWord should mention this, because its step is then only part of a larger one.

There must also be something to accept. If the popup has no current row, accepting would insert nothing, yet the removal would still delete the rest of the name. The helper therefore returns before touching the text when there is no popup or when currentRow() is below zero. When the caret is at the end of a name, the rest is zero bytes, no removal takes place, and the result is the same as with Enter.

For the mouse, the double-click is delivered to the viewport of the list, not to the editor, so shapePopup has to install the filter there. Scintilla replaces the list widget on every show, which makes shapePopup the right moment. The filter currently returns false for anything it does not recognise as the editor, and I keep that for everything except a left double-click with Ctrl on an actual entry. A plain double-click therefore still reaches the list. Ctrl+double-click probably accepts like a plain one today, so that is a visible change, and it is the one requested. The entry under the pointer is made current first, so the click and the accepted entry cannot disagree.

A test should start from "margin: 0" with the caret at 3 and a list of several entries, because a list has to be open. It should press Ctrl+Enter with "margin" current and expect "margin: 0" with the caret at 6, then undo once and expect the old text. The same start with plain Enter should still give "margingin: 0". Further cases worth pinning down are Ctrl+double-click on a later entry, Ctrl with the number pad's Enter, and a caret at the end of the name, where Enter and Ctrl+Enter must agree.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using editor::EditorText;
+using editor::UndoStep;
 
 constexpr char kObjectName[] = "qf_completion";
 
@@ -34,6 +36,71 @@
     // is the live one.
     const auto lists = editor.findChildren<QListWidget *>(Qt::FindDirectChildrenOnly);
     return lists.isEmpty() ? nullptr : lists.last();
+}
+
+// Ctrl+Enter accepts like Enter, and overwrites the rest of the name after the caret as well.
+bool isOverwriteKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Enter on the number pad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Narrow on purpose: the punctuation after a name must survive an overwrite. Every byte of a non-ASCII
+// character counts, so that none is cut in half.
+bool isNameByte(int byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '_' || byte >= 0x80;
+}
+
+// How many bytes of a name follow `pos` without a break.
+long nameBytesAfter(const EditorText &text, long pos)
+{
+    long end = pos;
+    // Outside the text byteAt gives 0, which ends the name too.
+    while (isNameByte(text.byteAt(end)))
+        ++end;
+    return end - pos;
+}
+
+// Accepts the current entry of the open list and removes the rest of the name the caret stood in.
+void overwriteWithCurrent(QsciScintilla &editor)
+{
+    const QListWidget *popup = newestPopup(editor);
+    if (!popup || popup->currentRow() < 0)
+        return;  // no entry to put in the place of the name
+
+    EditorText text(editor);
+    // Measured first: accepting moves the caret to the end of the entry.
+    const long rest = nameBytesAfter(text, text.caret());
+
+    // One undo step for the entry and the removal.
+    const UndoStep step(editor);
+    // Scintilla reports the entry as it does for Enter, so the word before the caret is replaced as usual.
+    editor.SendScintilla(QsciScintilla::SCI_AUTOCCOMPLETE);
+    if (rest > 0) {
+        const long caret = text.caret();
+        text.remove({caret, caret + rest});
+    }
+}
+
+// Ctrl+double-click on an entry does what Ctrl+Enter does with the current one. False when the click is
+// another one, which is then left to the list.
+bool overwriteByClick(QsciScintilla &editor, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ControlModifier)
+        return false;
+    QListWidget *popup = newestPopup(editor);
+    QListWidgetItem *item = popup ? popup->itemAt(event.position().toPoint()) : nullptr;
+    if (!item)
+        return false;
+    popup->setCurrentItem(item);
+    overwriteWithCurrent(editor);
+    return true;
 }
 
 EditorCompletion *adapterOf(const QsciScintilla &editor)
@@ -110,17 +177,28 @@
 
 bool EditorCompletion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != &m_editor)
-        return false;
-    if (event->type() == QEvent::ShortcutOverride && isCompletionKey(*static_cast<QKeyEvent *>(event))) {
-        // The key belongs to the editor, as its own bindings do, not to a window shortcut.
-        event->accept();
-        return true;
+    if (watched != &m_editor) {
+        // The viewport of a popup, watched since shapePopup.
+        return event->type() == QEvent::MouseButtonDblClick && listIsOurs()
+            && overwriteByClick(m_editor, *static_cast<QMouseEvent *>(event));
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isCompletionKey(key) || (isOverwriteKey(key) && listIsOurs())) {
+            // The key belongs to the editor, as its own bindings do, not to a window shortcut.
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         // A close recorded for an earlier key must not reopen the list at this one.
         m_cancelledWordStart = -1;
-        if (isCompletionKey(*static_cast<QKeyEvent *>(event))) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isOverwriteKey(key) && listIsOurs()) {
+            overwriteWithCurrent(m_editor);
+            return true;
+        }
+        if (isCompletionKey(key)) {
             request();
             return true;
         }
@@ -226,8 +304,8 @@
     if (start > caret)
         return;
     {
-        // One undo step for the whole replacement.
-        const editor::UndoStep step(m_editor);
+        // One undo step for the whole replacement; within an overwrite it is part of that larger step.
+        const UndoStep step(m_editor);
         text.remove({start, caret});
         text.insert(start, std::string(entry));
     }
@@ -240,6 +318,9 @@
     QListWidget *popup = newestPopup(m_editor);
     if (!popup)
         return;
+
+    // For Ctrl+double-click on an entry; every show can bring a new widget to watch.
+    popup->viewport()->installEventFilter(this);
 
     // The popup never takes the focus, so Qt would draw its selection in the paler inactive colours.
     QPalette palette = popup->palette();
